Keep the policies in force consistent when something interferes with a change. If an OnPolicyStop listener renews a policy that still has days to run, or gives one on its last day a longer or endless term, that term should stand; today it can lose a day at once or be ended on the spot. Listeners should find the running policies already counted down for the day. Setting or cancelling an id without a configured row should still raise, but leave the policies untouched. A save whose policies do not parse should leave none in force, not some.

The map of policies has one firm requirement, which the comment at the top states: ForRows needs a row for each id in it. The present code meets that requirement when everything goes well, but three places let it slip or let the day counts go wrong when something intervenes. These are the daily countdown, SetPolicy and the load from a table. I treat them as one problem, because in each case the map is changed before the code knows whether the change will hold.

Dayhandle is the most interesting of the three. It first collects the ids of all entries with days >= 1, then walks them, decrementing each count and raising OnPolicyStop for those that reach 0, all in the same loop. The comment already admits that a listener may change the policies, and the second lookup covers a listener that removes one. It does not cover a listener that sets one. Any collected id that comes later in the loop is still decremented after the listener has given it a new count.

Take policy 2 with 1 day left and policy 5 with 10 days left, and a listener that reacts to the end of 2 by calling SetPolicy(5, 30). Today both ids are collected, 2 goes to 0 and is erased, the listener stores 30 for 5, and the loop then decrements that to 29. If the listener asks for SetPolicy(5, 0), meaning without end, the result is worse: 0 becomes -1, the test for more than 0 fails, and policy 5 is erased and announced as stopped. The outcome also depends on id order, since a renewed policy with an id lower than the stopping one has already been counted and keeps its full term.

The remedy is to finish the counting before any listener runs. One pass over the map takes a day off every entry above 1 and notes the ids that stand at exactly 1. No event is raised during this pass, so I can change the counts while iterating without any risk to the iterator. A second loop then ends the noted ids one by one. In the example, 5 goes from 10 to 9 in the first pass, 2 is erased, the listener stores 30, and 30 stays. With 0 the entry stays at 0, because 5 is never looked at again.

A simpler variant would erase all the ending policies in the first pass and raise the events afterwards. I decide against it because it changes what a listener can do. Today, if 2 and 5 both end on the same day and the listener for 2 removes 5, no stop event for 5 follows. With everything erased up front, that event would still be raised for a policy the listener had already dealt with. So the ending policies stay in the map with their count of 1 until their own turn, and the second loop looks each one up again.

That second lookup has to check the count as well as the presence. If the listener for 2 calls SetPolicy(5, 10) while 5 is on its last day, the present loop turns 10 into 9. The new loop finds a count that is no longer 1 and leaves it at 10. The one value that cannot be told apart is a renewal of an ending policy for exactly 1 day, which looks the same as no renewal. That policy ends today, just as it does under the present loop, so nothing gets worse there. Distinguishing it would need extra state in the class, which I do not think the case justifies.

Some of what listeners observe does move. During a stop event, a running policy with a higher id shows today's count, where it used to show yesterday's. I consider that an improvement, since every running policy is then at the same point in time whatever its id. The order of the stop events remains ascending by id, each policy is still gone before its own event, and OnDataRefresh is still raised once at the end if any policy was timed. That last condition needs its own flag, because the list now holds only the ending policies.

SetPolicy has a smaller fault of the same sort. It stores the entry and then calls GetUnShow, which fetches the row with Get, and Get raises ConfError for a missing key. With an id such as 99 that has no row, the caller gets the error but 99 is already in the map. From then on ForRows asks for a row that does not exist, so effect queries for every class would probably fail far from the call that caused it. Looking for the hidden default first makes the error arrive while the map is still as it was.

I keep the order of the other two steps in SetPolicy, storing first and erasing the hidden default second, so the comment in GetUnShow about the entry just stored remains true. DelPolicy gets the same shape. For an id that is not in force its early erase does no harm today, but having both functions look first gives them one rule, and the comment can state it for both. For ids with a row, the results are the same as before.

The load decodes straight into the member and filters afterwards. Decode raises ValueError at the first entry that does not parse and keeps the earlier ones, so a bad third entry leaves two policies in force, and the filter for ids without a row never runs on them. A failed load is probably discarded as a whole by its caller, but this object should not depend on that. Decoding into a local map, filtering that, and moving it into the member at the end means a failure leaves the empty map that Reset produced.

I considered restoring the previous policies when a load fails, but Reset deliberately comes before the null check, and the comment there says that a missing table leaves no policy at all. Ending up empty after a failure agrees with that. The saved format and the key "policy" do not change, and a sound save loads to the same map as now.

Tests should pin down the listener cases first: a running policy with a higher id renewed to 30 stays at 30, one set to 0 stays in force with no stop event, and an ending one given 10 days keeps 10. A listener that removes another ending policy should still suppress that policy's event. Beyond that, SetPolicy with an unknown id should raise ConfError and leave PolicyDict equal to its earlier copy, and a table with one good and one unparsable entry should raise ValueError and leave PolicyDict empty.

@@ -1,12 +1,15 @@
 /*
  * Keeps the policies in force as a map from id to days left and sums the effects of their
  * configured rows. SetPolicy and DelPolicy swap a chosen policy with the hidden default of its
- * kind, while Dayhandle only removes what has run out. GetEffect and CollectEffects share the
- * class filter in ForRows, which needs a row for each id in the map, so loading drops ids without
- * one.
+ * kind, while Dayhandle only removes what has run out, after it has counted the day for all, as
+ * its listeners may change the policies. GetEffect and CollectEffects share the class filter in
+ * ForRows, which needs a row for each id in the map, so SetPolicy looks for the row before it
+ * stores the id, and loading drops ids without one before the map takes any.
  */
 #include "Scripts/Data/PolicyInfo.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Base/HashCodeTool.h"
@@ -21,6 +24,9 @@
 // acts on every class.
 constexpr std::int32_t kGradeScope = 10000;
 
+// The count of a policy that ends with the coming Dayhandle; lower counts are endless.
+constexpr std::int32_t kLastDay = 1;
+
 } // namespace
 
 std::int32_t PolicyInfo::GetPolicy(std::int32_t id) const
@@ -32,7 +38,8 @@
 const Conf::SchoolPolicy* PolicyInfo::GetUnShow(std::int32_t id) const
 {
     // The search skips id itself, so putting a hidden default in force does not make SetPolicy
-    // erase the entry it has just stored.
+    // erase the entry it has just stored, and taking one out does not make DelPolicy put it back.
+    // An id without a row raises ConfError here, so both call this before they touch the map.
     const std::int32_t kind = Conf().SchoolPolicy2s.Get(id)->kind;
     for (const auto& [key, row] : Conf().SchoolPolicy2s)
         if (row->kind == kind && row->id != id && row->show == 0) return row.get();
@@ -41,16 +48,18 @@
 
 void PolicyInfo::SetPolicy(std::int32_t id, std::int32_t day)
 {
+    const Conf::SchoolPolicy* hidden = GetUnShow(id);
     _policy_dict[id] = day;
-    if (const Conf::SchoolPolicy* hidden = GetUnShow(id)) _policy_dict.erase(hidden->id);
+    if (hidden != nullptr) _policy_dict.erase(hidden->id);
 }
 
 void PolicyInfo::DelPolicy(std::int32_t id)
 {
+    const Conf::SchoolPolicy* hidden = GetUnShow(id);
     _policy_dict.erase(id);
     // The default returns with the days of its row, not with what it had left when it was
     // replaced.
-    if (const Conf::SchoolPolicy* hidden = GetUnShow(id)) _policy_dict[hidden->id] = hidden->day;
+    if (hidden != nullptr) _policy_dict[hidden->id] = hidden->day;
 }
 
 template <typename Fn>
@@ -74,21 +83,27 @@
 
 void PolicyInfo::Dayhandle()
 {
-    // Collected first: a listener of OnPolicyStop may change the policies.
-    std::vector<std::int32_t> timed;
-    // Entries at 0 or below are endless and must not be counted down.
-    for (const auto& [id, days] : _policy_dict)
-        if (days >= 1) timed.push_back(id);
-    for (const std::int32_t id : timed) {
+    // The whole day is counted before the first event: a listener of OnPolicyStop may change the
+    // policies, and the days it gives must not be counted down as well.
+    bool timed = false;
+    std::vector<std::int32_t> ending;
+    for (auto& [id, days] : _policy_dict) {
+        // Entries at 0 or below are endless and must not be counted down.
+        if (days < kLastDay) continue;
+        timed = true;
+        // A count of 2 drops to 1 and stays; a count of 1 is left as it is until its turn below.
+        if (days == kLastDay) ending.push_back(id);
+        else --days;
+    }
+    for (const std::int32_t id : ending) {
         auto it = _policy_dict.find(id);
-        // Looked up again because a listener may have removed it. A count of 2 drops to 1 and
-        // stays; a count of 1 reaches 0 and ends, erased before the event so that listeners
-        // already find it gone.
-        if (it == _policy_dict.end() || --it->second > 0) continue;
+        // Looked up again because a listener may have removed it or given it another term.
+        if (it == _policy_dict.end() || it->second != kLastDay) continue;
+        // Erased before the event so that listeners already find it gone.
         _policy_dict.erase(it);
         DoChangeEvent(OnPolicyStop, id);
     }
-    if (!timed.empty()) DoRefreshEvent(OnDataRefresh);
+    if (timed) DoRefreshEvent(OnDataRefresh);
 }
 
 void PolicyInfo::Init()
@@ -104,9 +119,13 @@
     // hidden defaults.
     Reset();
     if (table == nullptr) return;
-    Base::HashCodeTool::Decode(SavedForm::SubTable(*table, "policy"), _policy_dict);
+    // Decoded aside: Decode keeps the entries before one that does not parse, and those would stay
+    // in force unchecked.
+    std::map<std::int32_t, std::int32_t> loaded;
+    Base::HashCodeTool::Decode(SavedForm::SubTable(*table, "policy"), loaded);
     // Policies the tables no longer hold have no effects to give.
-    std::erase_if(_policy_dict, [](const auto& entry) { return !Conf().SchoolPolicy2s.contains(entry.first); });
+    std::erase_if(loaded, [](const auto& entry) { return !Conf().SchoolPolicy2s.contains(entry.first); });
+    _policy_dict = std::move(loaded);
 }
 
 void PolicyInfo::Pack(Base::JsonWriter& out) const
